The test of the shared library proves that every export is present, but it does not exercise all of them. FlushCacheToDisk and IXCATGetDBErrorMsg are never called, and IXCATPurgeIXCAT is only asked when no purge is due. The round trip also compares just one word of the directory record and one word of the file record, and the directory record still holds the expected values when it is read back. Please have the test call every exported function through the loaded library, check whole records and keys after reopening, and cover a purge that really removes an old directory.

The backup agent reaches this library only through dlopen and dlsym, so this test is the place where the exported functions are used the way the agent uses them. A symbol that merely exists says little: it could be wired to the wrong function or fail once it is called from outside. Two functions are in that position today. FlushCacheToDisk and IXCATGetDBErrorMsg are exported, yet the round trip neither looks them up nor calls them. IXCATPurgeIXCAT is called once, at 1700000000, where the only answer is IXCAT_PURGE_NOT_DUE.

The second gap is in the read-back after the reopening. Before the first exit, d is set to {1700000000, 5, 6, 7} and given to putDir. After the reopening the same d goes to getDir, and the test then compares d.backupTime with 1700000000. Suppose getDir returned IXCAT_SUCCESS without writing the record. Under the present lines d.backupTime would still be 1700000000 from the earlier assignment, and the check would pass. With d cleared in between, the same fault leaves 0 in d.backupTime and the comparison fails.

The file record out is already zeroed for exactly this reason, and its comment says so, so the directory record deserves the same care. The key has the same weakness: it survives from the first session, so a getDir that leaves it untouched would go unnoticed. I keep a copy of it as created, clear both d and key right after the first exit, and compare the hash and the crc with that copy once the directory has been read again. Both halves matter, because the header describes the key as the path's hash together with the agent's CRC.

Comparing one word out of four is also thin. If two words were swapped on their way to or from the database, say attrChecksum and ctime, the directory would come back as 1700000000, 6, 5, 7, and the present check of backupTime alone would still accept it. The new checks expect 5, 6 and 7 in the remaining words and reject it. The file record gets the same treatment with 1, 2, 3 and 4, and the four distinct values make any swap visible. I also ask for a name that is not stored in the directory, passwd, which has to give IXCAT_NOT_FOUND: the header reserves IXCAT_FILE_NOT_IN_DIR for use inside the cache, and the agent must not see it.

For the flush, the header gives three facts to hold on to: it writes the whole cache back, it destroys the cache, and it returns IXCAT_FAILURE when there is no cache. The last one can be checked cheaply before the first init, when nothing has made a cache yet. The first two belong in the second session. I do not want the flush in the first session, because the directory "/" would then already be in the database when IXCATExit runs, and the test would stop proving that the exit itself writes the cache back.

In the second session the test therefore creates a second directory, "/var", puts one file and its attributes, and flushes. A second flush straight afterwards has to return IXCAT_FAILURE, which shows that the cache is gone. A lookup of "/var" then has to succeed with backupTime 1700000100, and since nothing is cached any more, that value must come from the database. This relies on the lookup making a new cache when none exists. The cache header says that the cache is made on first use, so this should hold. The following exit should then find a cache again and return IXCAT_SUCCESS.

The purge needs a time at which it is due. The comment in the round trip states the rule: it is not due while the last purge time plus the interval is at least now. The first init sets the reference to 1700000000, and the settings of the test environment use 30 days, 2592000 seconds, for both the interval and the threshold. The first second at which a purge is due is therefore 1702592001. I derive it from settings.deleteInterval instead of writing the number out, so that it follows the settings if they change.

At that time the two directories fall on different sides of the threshold. "/" has backupTime 1700000000 and is 2592001 seconds old, one more than the threshold, so it is removed. "/var" has backupTime 1700000100 and is 2591901 seconds old, so it stays. One second earlier, at 1702592000, the purge must still answer IXCAT_PURGE_NOT_DUE, which pins the boundary. A repeated call at the due time must also answer IXCAT_PURGE_NOT_DUE, because the purge that has just run becomes the new reference.

The order inside that third session matters. Lookups go to the cache first, and a directory read before the purge would still be cached afterwards and hide its removal. The purge therefore comes directly after the init, and only then does the test ask for "/" and "/var". Reopening the database for this also shows that the purge reference survives two exits, since a reference taken afresh from the third init would make the purge not due at all.

IXCATGetDBErrorMsg needs no open catalogue, so it gets a case of its own with a small table of codes. Today nothing would notice if the exported function returned 213 for everything. With the table, SQLITE_PERM must give 207, SQLITE_NOTADB must give 212, and SQLITE_ERROR, which has no status code of its own, must give 213. IXCAT_TIMEOUT maps to itself. I leave SQLITE_BUSY out, because the header does not say which status code it receives. The SQLite names come from sqlite3.h, which I include directly; they are only macros, so the test needs nothing new from the SQLite library.

I considered reading the database back with the Db helper of the test environment, as a check that is independent of the library. That would make this program call SQLite functions itself, and it probably does not need to link SQLite today. It would also leave the exported interface, which is the subject here. Reading everything through the loaded functions keeps the test close to what the agent does.

I also considered separate cases for the flush and the purge. Each would have to look up most of the same functions again and rebuild the same catalogue, while the purge in particular needs two directories of different age that the earlier sessions leave behind. Three sessions in one round trip tell that story with little repetition. The exit of the second session becomes an ASSERT_EQ, because the third session makes no sense if that exit failed. The opening comment of the test should also say that the exported functions are all called, since the round trip is no longer the whole of it.

@@ -1,7 +1,9 @@
 // The shared library as the backup agent loads it: exactly the catalogue
-// interface is exported, and a catalogue round trip works through it.
+// interface is exported, and every exported function is called through it, most
+// of them in a catalogue round trip over three sessions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <set>
@@ -76,6 +78,22 @@
   EXPECT_EQ(*version, 1u);
 }
 
+TEST_F(IxcatSharedLibraryTest, DatabaseCodesMapToStatusCodes) {
+  auto errorMsg = Get<int (*)(int)>("IXCATGetDBErrorMsg");
+  ASSERT_NE(errorMsg, nullptr);
+  // SQLITE_ERROR stands for the codes without a status code of their own.
+  const struct {
+    int code;
+    int status;
+  } kCodes[] = {
+      {IXCAT_TIMEOUT, IXCAT_TIMEOUT},       {SQLITE_PERM, IXCAT_ERR_PERM},
+      {SQLITE_READONLY, IXCAT_ERR_READONLY}, {SQLITE_IOERR, IXCAT_ERR_IOERR},
+      {SQLITE_CORRUPT, IXCAT_ERR_CORRUPT},  {SQLITE_FULL, IXCAT_ERR_FULL},
+      {SQLITE_NOTADB, IXCAT_ERR_NOTADB},    {SQLITE_ERROR, IXCAT_ERR_SQLITE},
+  };
+  for (const auto& c : kCodes) EXPECT_EQ(errorMsg(c.code), c.status) << c.code;
+}
+
 TEST_F(IxcatSharedLibraryTest, CatalogueRoundTrip) {
   auto init = Get<int (*)(const char*, daZeltrcRec*, int64_t)>("IXCATInit");
   auto purge = Get<int (*)(int64_t)>("IXCATPurgeIXCAT");
@@ -85,12 +103,15 @@
   auto getFile = Get<int (*)(SToken, const char*, SFileRecord*)>("IXCATGetFileInfo");
   auto putFile = Get<int (*)(SToken, const char*, SFileRecord*, int)>("IXCATPutFileInfo");
   auto done = Get<void (*)(SToken)>("IXCATDirectoryTraversalComplete");
+  auto flush = Get<int (*)()>("FlushCacheToDisk");
   auto exitFn = Get<int (*)()>("IXCATExit");
 
   zt::TempDir dir;
   std::string path = dir.file("EnhInc_.db");
   daZeltrcRec settings = ixt::Settings();
   static_assert(sizeof settings == 80);
+  // Nothing has made a cache yet, so there is nothing to flush.
+  EXPECT_EQ(flush(), IXCAT_FAILURE);
   ASSERT_EQ(init(path.c_str(), &settings, 1700000000), IXCAT_SUCCESS);
   // The purge is not due while last purge time plus interval is at least now.
   EXPECT_EQ(purge(1700000000), IXCAT_PURGE_NOT_DUE);
@@ -104,16 +125,56 @@
   ASSERT_EQ(putDir(key, &d), IXCAT_SUCCESS);
   done(key);
   ASSERT_EQ(exitFn(), IXCAT_SUCCESS);
+  // Cleared, so that the record and the key compared below can only come from the library.
+  const SToken created = key;
+  d = {};
+  key = {};
 
   // Reopening the same path after the exit makes the reads below depend on what reached the
   // database file.
   ASSERT_EQ(init(path.c_str(), &settings, 1700000100), IXCAT_SUCCESS);
   ASSERT_EQ(getDir("/", &d, &key), IXCAT_SUCCESS);
+  EXPECT_EQ(key.hash, created.hash);
+  EXPECT_EQ(key.crc, created.crc);
   EXPECT_EQ(d.backupTime, 1700000000u);
-  // Zeroed first, so the inode 4 can only come from the stored record.
+  EXPECT_EQ(d.attrChecksum, 5u);
+  EXPECT_EQ(d.ctime, 6u);
+  EXPECT_EQ(d.inode, 7u);
+  // Zeroed first, so the four words can only come from the stored record.
   SFileRecord out = {};
   ASSERT_EQ(getFile(key, "etc", &out), IXCAT_SUCCESS);
+  EXPECT_EQ(out.backupTime, 1u);
+  EXPECT_EQ(out.attrChecksum, 2u);
+  EXPECT_EQ(out.ctime, 3u);
   EXPECT_EQ(out.inode, 4u);
+  EXPECT_EQ(getFile(key, "passwd", &out), IXCAT_NOT_FOUND);
+
+  // A flush writes the cache back and destroys it: a second one finds no cache, and the lookup
+  // after it has to reach the database.
+  ASSERT_EQ(getDir("/var", &d, &key), IXCAT_NOT_FOUND);
+  ASSERT_EQ(create("/var", &key), IXCAT_SUCCESS);
+  ASSERT_EQ(putFile(key, "log", &r, 0), IXCAT_SUCCESS);
+  d = {1700000100, 8, 9, 10};
+  ASSERT_EQ(putDir(key, &d), IXCAT_SUCCESS);
+  ASSERT_EQ(flush(), IXCAT_SUCCESS);
+  EXPECT_EQ(flush(), IXCAT_FAILURE);
+  d = {};
+  ASSERT_EQ(getDir("/var", &d, &key), IXCAT_SUCCESS);
+  EXPECT_EQ(d.backupTime, 1700000100u);
+  out = {};
+  ASSERT_EQ(getFile(key, "log", &out), IXCAT_SUCCESS);
+  EXPECT_EQ(out.inode, 4u);
+  ASSERT_EQ(exitFn(), IXCAT_SUCCESS);
+
+  // The first second at which a purge is due. "/" is then one second older than the threshold and
+  // "/var" still younger. The purge runs before any lookup, as a cached directory would hide it.
+  const int64_t due = 1700000000 + int64_t{settings.deleteInterval} + 1;
+  ASSERT_EQ(init(path.c_str(), &settings, due), IXCAT_SUCCESS);
+  EXPECT_EQ(purge(due - 1), IXCAT_PURGE_NOT_DUE);
+  EXPECT_EQ(purge(due), IXCAT_PURGE_DONE);
+  EXPECT_EQ(purge(due), IXCAT_PURGE_NOT_DUE);
+  EXPECT_EQ(getDir("/", &d, &key), IXCAT_NOT_FOUND);
+  EXPECT_EQ(getDir("/var", &d, &key), IXCAT_SUCCESS);
   EXPECT_EQ(exitFn(), IXCAT_SUCCESS);
 }
 
